The warning about window settings that a platform does not support depends on knowing which settings differ from their defaults. Today the list of differing window settings restates the default of each flag and each style enum by hand, although `WindowDefinition` already declares them. If a default changes in one place and not in the other, an untouched window is reported as customised and a real customisation goes unreported, with no compile error. The declared defaults of `WindowDefinition` should decide which window flags and styles are listed. With today's defaults, the reported names and their order must stay as they are.

The window overload of `non_default_settings` builds a table of names and booleans, and each boolean is meant to say whether the field differs from the shell's default. For flags, the default is encoded in the shape of the condition. A flag that is on by default appears as `!d.resizable`, and a flag that is off by default appears as `d.fullscreen`. The two style enums are compared with a literal, `TitleBarStyle::kOrdinary` and `ScrollBarStyle::kStandard`. The comment above the function says openly that the defaults are written into the conditions.

Those defaults already exist as member initialisers in `WindowDefinition`, for example `bool resizable = true` and `bool fullscreen = false`. So each flag and enum default is stated twice, and nothing ties the two statements together. A missing or superfluous `!` is still a valid boolean expression, so the compiler accepts a table that contradicts the type.

The consequence is worse than a stale comment. Suppose `shadow` becomes off by default in `WindowDefinition`. Under the present condition, `!d.shadow`, a window that nobody has customised gets `shadow` in its list, while a window that deliberately turns the shadow on gets nothing. The result is exactly inverted. The shell core loops over this list for a window definition and probably turns the names into warnings, so a user would see a false warning and miss the true one.

The remedy is to let the type answer the question. I construct one `WindowDefinition` with empty braces, call it `defaults`, and compare the given definition with it field by field. `WindowDefinition` is an aggregate with default member initialisers, so `const WindowDefinition defaults{};` holds precisely what an untouched definition holds. The polarity of a flag then disappears from the table, and a flag that is on by default reads the same as one that is off.

For the comparison I want each condition to name its field only once. Writing `d.maximized != defaults.maximized` on every row would work, but it invites a slip such as `defaults.maximizable`, which also compiles because both fields are `bool`. A small generic lambda that takes a pointer to member, `changed(&Definition::maximized)`, applies the same member to both objects, so that mismatch cannot be written. It accepts the enum fields as well as the flags, because `!=` is defined for both. The local alias `Definition` only keeps the rows on one line each.

I considered comparing the optional fields in the same way and decided against it. `Rgba` and `WindowEffects` have no equality operator, so comparing `background_color` or `window_effects` as whole optionals would not compile. There is also no need: these fields are declared without a value, and the documented rule is that an optional counts as soon as it holds a value, whatever that value is. Their rows keep `has_value()`, and the comment keeps that rule.

For an example, take a definition that sets `visible` to false and `title_bar_style` to `TitleBarStyle::kOverlay` and leaves the rest alone. At present `!d.visible` is true and `d.title_bar_style != TitleBarStyle::kOrdinary` is true, so the list is `visible`, then `title_bar_style`. With the comparison, false differs from the declared true, and `kOverlay` differs from the declared `kOrdinary`, so the list is the same two names in the same order. A second example is `WindowDefinition{}` itself: `!d.resizable` and `d.fullscreen` are both false today, and both comparisons are false afterwards, so neither name appears.

This equivalence has to hold for every row I touch, so I check each against its initialiser. The flags that appear negated today are `resizable`, `maximizable`, `minimizable`, `closable`, `visible`, `focused`, `focusable`, `decorated`, `shadow`, `drag_drop_handled_by_host` and `link_previews`, and all of them are declared true. The flags that appear bare are all declared false. The two enums are declared with the same enumerators that the conditions use. So no caller gets a different list today, and the difference shows only when a declared default changes.

The strings in the table must not move or change, because the shell compares them as text with the names a platform honours. I therefore replace only the second element of each pair and leave the row order alone. The signature stays too, so the shell core and the GTK, Windows and unit tests that call the function compile as before. The extra cost is one default definition per call, whose strings are empty and whose optionals hold nothing, and that is negligible for a list made per window definition.

The comment above the function has to change with the code, since it describes the negated flags. It should say that flags and enums are compared with a default-constructed definition and that the defaults therefore live in the type. The remark that a field without a row is not reported remains true: `create_at_startup` still has no row, and a new setting still needs one. Deriving the defaults does not discover fields, and the comment should not suggest that it does.

The unit tests already expect an empty list for a window of a described application. A useful addition would start from `WindowDefinition{}`, invert one flag at a time relative to its declared value, and expect exactly that flag's name. Written as `definition.shadow = !definition.shadow`, such a test repeats no default itself, so it keeps its meaning if a default moves. One case for each style enum, with `kOverlay`, would cover the remaining comparisons, and a case with several fields set would pin down the order.

@@ -8,12 +8,18 @@
 
 namespace host {
 
-// The defaults are written into the conditions. A flag that is on by default appears negated, so
-// `resizable` is listed when false and `fullscreen` when true. An optional is listed as soon as it
-// holds a value, whatever the value is. A field without a row, such as `create_at_startup`, is not
-// reported, so a new setting needs a row here to be warned about. The shell compares these names
-// as text with the ones a platform honours, so both spellings must match.
+// A flag or an enum is listed when it differs from the same field of a default-constructed
+// definition, so its default is stated in `WindowDefinition` and not repeated here. An optional is
+// listed as soon as it holds a value, whatever the value is. A field without a row, such as
+// `create_at_startup`, is not reported, so a new setting needs a row here to be warned about. The
+// shell compares these names as text with the ones a platform honours, so both spellings must
+// match.
 std::vector<std::string_view> non_default_settings(const WindowDefinition& d) {
+  using Definition = WindowDefinition;
+  const Definition defaults{};
+  // Takes a pointer to member, so that a row cannot compare two different fields.
+  const auto changed = [&](auto member) { return d.*member != defaults.*member; };
+
   // Each setting paired with whether it differs from the shell's default, in the order of the
   // window definition.
   const std::pair<std::string_view, bool> settings[] = {
@@ -22,49 +28,49 @@
       {"max_width", d.max_width.has_value()},
       {"max_height", d.max_height.has_value()},
       {"keep_on_screen", d.keep_on_screen.has_value()},
-      {"resizable", !d.resizable},
-      {"maximizable", !d.maximizable},
-      {"minimizable", !d.minimizable},
-      {"closable", !d.closable},
-      {"fullscreen", d.fullscreen},
-      {"maximized", d.maximized},
-      {"visible", !d.visible},
-      {"focused", !d.focused},
-      {"focusable", !d.focusable},
-      {"always_on_top", d.always_on_top},
-      {"always_on_bottom", d.always_on_bottom},
-      {"visible_on_all_workspaces", d.visible_on_all_workspaces},
-      {"skip_taskbar", d.skip_taskbar},
-      {"content_protected", d.content_protected},
+      {"resizable", changed(&Definition::resizable)},
+      {"maximizable", changed(&Definition::maximizable)},
+      {"minimizable", changed(&Definition::minimizable)},
+      {"closable", changed(&Definition::closable)},
+      {"fullscreen", changed(&Definition::fullscreen)},
+      {"maximized", changed(&Definition::maximized)},
+      {"visible", changed(&Definition::visible)},
+      {"focused", changed(&Definition::focused)},
+      {"focusable", changed(&Definition::focusable)},
+      {"always_on_top", changed(&Definition::always_on_top)},
+      {"always_on_bottom", changed(&Definition::always_on_bottom)},
+      {"visible_on_all_workspaces", changed(&Definition::visible_on_all_workspaces)},
+      {"skip_taskbar", changed(&Definition::skip_taskbar)},
+      {"content_protected", changed(&Definition::content_protected)},
       {"parent", d.parent.has_value()},
-      {"decorated", !d.decorated},
-      {"transparent", d.transparent},
-      {"shadow", !d.shadow},
+      {"decorated", changed(&Definition::decorated)},
+      {"transparent", changed(&Definition::transparent)},
+      {"shadow", changed(&Definition::shadow)},
       {"theme", d.theme.has_value()},
       {"background_color", d.background_color.has_value()},
       {"window_effects", d.window_effects.has_value()},
-      {"title_bar_style", d.title_bar_style != TitleBarStyle::kOrdinary},
-      {"hidden_title", d.hidden_title},
+      {"title_bar_style", changed(&Definition::title_bar_style)},
+      {"hidden_title", changed(&Definition::hidden_title)},
       {"window_button_position", d.window_button_position.has_value()},
       {"tabbing_identifier", d.tabbing_identifier.has_value()},
-      {"accept_first_mouse", d.accept_first_mouse},
+      {"accept_first_mouse", changed(&Definition::accept_first_mouse)},
       {"window_class_name", d.window_class_name.has_value()},
-      {"scroll_bar_style", d.scroll_bar_style != ScrollBarStyle::kStandard},
+      {"scroll_bar_style", changed(&Definition::scroll_bar_style)},
       {"user_agent", d.user_agent.has_value()},
-      {"scripts_disabled", d.scripts_disabled},
-      {"incognito", d.incognito},
+      {"scripts_disabled", changed(&Definition::scripts_disabled)},
+      {"incognito", changed(&Definition::incognito)},
       {"data_directory", d.data_directory.has_value()},
       {"data_store_identifier", d.data_store_identifier.has_value()},
       {"proxy_url", d.proxy_url.has_value()},
       {"additional_browser_args", d.additional_browser_args.has_value()},
-      {"browser_extensions", d.browser_extensions},
-      {"zoom_hotkeys", d.zoom_hotkeys},
-      {"drag_drop_handled_by_host", !d.drag_drop_handled_by_host},
-      {"secure_app_origin", d.secure_app_origin},
+      {"browser_extensions", changed(&Definition::browser_extensions)},
+      {"zoom_hotkeys", changed(&Definition::zoom_hotkeys)},
+      {"drag_drop_handled_by_host", changed(&Definition::drag_drop_handled_by_host)},
+      {"secure_app_origin", changed(&Definition::secure_app_origin)},
       {"devtools", d.devtools.has_value()},
       {"background_throttling", d.background_throttling.has_value()},
-      {"link_previews", !d.link_previews},
-      {"keyboard_accessory_bar_disabled", d.keyboard_accessory_bar_disabled},
+      {"link_previews", changed(&Definition::link_previews)},
+      {"keyboard_accessory_bar_disabled", changed(&Definition::keyboard_accessory_bar_disabled)},
   };
   std::vector<std::string_view> names;
   // A definition that sets only `x` to 10 and `visible` to false gives `x`, then `visible`; one
